The import journal hides its own failures. If the file cannot be locked for any reason, the import is refused as though another one were running. If an existing journal cannot be read, it passes for an empty one, and the numbers of half-written cards are overwritten. Failed writes always advise freeing disk space, and a short write reports an unrelated system error. At program start, a failed cleanup does not say which cards are affected. Report these failures as what they are, with fitting advice, keep the journal when it cannot be read, and do not stay locked after a failed start.

The journal has two jobs: it keeps a second import out, and it remembers which cards a killed import left half written. Both depend on telling an ordinary state, such as a busy lock or an empty file, from a failure of the system call. In several places the present code merges the two, and the failure then looks like the ordinary state.

The worst case is the read in `readContents`. It returns default contents whenever `n <= 0`, so an end of file and a failed `pread` give the same answer. `TryAcquire` then assigns those default cards to `unfinished_` and calls `write(unfinished_)`. Suppose the file holds "card 12-15" and `pread` fails with `EIO`. Today the cards come back as 0 to 0, the block is rewritten with "card 0", and `TryAcquire` returns true. The rows of cards 12 to 15 stay in the tables half written, and nothing records them any more.

With the new lines `readContents` hands the errno back through an optional pointer, and `TryAcquire` reads before it stores the descriptor in `fd_`. For the same input it closes the descriptor and raises an error that names the file and says it was left unchanged. The order matters, because `Release` acts on `fd_` and removes the file when `unfinished_.first` is 0. If the descriptor were stored first, the destructor could delete the very journal that could not be read.

The loop that polls for the holder's name keeps calling `readContents` without the pointer. There the lock is already known to be busy and the name only serves the refusal message, so an unreadable name should still end in a plain refusal. Throwing from `readContents` itself would be shorter, but it would turn that harmless case into an error, so I prefer to let each caller decide.

The lock has a similar problem. `lockWhole` returns a bool, so `ENOLCK` from a network folder is treated exactly like a lock held by another import. With a non-null `holder` and a file left by a killed import, `readContents` finds the old holder's text, and the user is told that a process which no longer runs is importing. With an empty file the loop makes 300 waits of 10 ms, about three seconds, and returns false with no name at all.

I make `lockWhole` return 0, `EAGAIN` for a busy lock, or the errno of any other failure. `EACCES` is folded into `EAGAIN`, because POSIX allows either value for a conflicting lock, and an interrupted call is repeated. `TryAcquire` enters the polling branch only for `EAGAIN`. With `ENOLCK` it now raises at once and gives the system's reason, so the user looks at the folder instead of searching for a colleague's import.

The check that the name still leads to the locked file also needs care. A mismatch, or a name that has gone, is normal: the previous import may have removed the file between our open and our lock, and the retry exists for that. Any other `fstat` or `lstat` failure is retried too, up to 20 times, and ends as a refusal. I keep the retry for `ENOENT` and also for `ESTALE`, which a network file system can return for a file removed on another machine. The remaining errors are raised. The lock call can probably meet `ESTALE` as well, so it gets the same retry.

In `write`, the condition compares the count from `pwrite` with the block size, but the message always uses errno. A short write does not set errno, so the text may be "Success" or the reason of some older failure. If 100 bytes of the 256 are written, the message now says that 100 of 256 bytes were written. I do not loop to write the remainder, since the header describes the block as written in one call, and a short write of so small a block most likely means that space ran out.

The advice in the same message is always to free disk space, which does not help with `EIO` or a file system that has become read-only. I keep that advice for a short write, `ENOSPC`, `EDQUOT` and `EFBIG`, and otherwise ask the user to check the disk and access to the database folder. For `ENOSPC` the whole message comes out word for word as it is now, which protects anything that compares it.

There is also a smaller flaw in how errno is used. `errnoText()` reads it while the message is being built, after `S(...)` has already allocated a string, and possibly after `native(path_)` has too. Library calls may change errno even when they succeed. I give `errnoText` a parameter, so each site has to copy the value directly after the failed call. A small `fail` helper then builds the messages that consist of a path and a reason.

A failed `write` inside `TryAcquire` leaves the object in a misleading state. `fd_` is already set when the exception leaves, and `TryAcquire` begins with `if (Held()) return true`, so a second attempt on the same object would succeed without the holder's name ever being written. I catch the exception there, call `Release` and rethrow it. `Release` keeps the file when a range was carried over and removes it otherwise, which is what should happen in both cases.

`RemoveUnfinishedCard` is what the program calls at start to collect a notice. When `RemoveCards` raises there, the user gets only the table's own error, with no hint that cards from an interrupted import are involved. For the range 12 to 15 the new message gives "12–15", the original reason and the path of the journal that still holds the numbers. The range has not been cleared at that point, so the file survives and the next start can try again. I wrap the call here and not inside `RemoveCards`, because the import calls that function directly as well and should keep receiving its plain errors.

The first `lstat` in that function has the same weakness, since every failure returns an empty notice. `ENOENT` and `ENOTDIR` really do mean that there is no journal, so they stay quiet. Another error, such as `EACCES`, may hide a leftover range and is now raised. This means a program start can fail where it was silent before, as it also can for a lock failure. Both come out as `ds::EDatabaseError`, the type that `TryAcquire` already raises when the file does not open, so callers probably need no new handling, though the call at program start should be checked for that.

Tests should pin down that a busy lock still returns false with the holder's name, that a folder without a journal still yields an empty notice and gains no file, and that a leftover range is still carried over. For the cleanup, a card table without the field ID, next to a journal with "card 12-15", should raise an error that contains both numbers and the table's reason, and leave the journal in place. Read and lock failures are harder to provoke on an ordinary file system, so they probably need a substituted system call.

@@ -30,7 +30,20 @@
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
-QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// Takes the error as a value: building a message may change errno, so the callers copy it right
+// after the call that failed.
+QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+const char* const kCannotCheck =
+    "Не удается проверить файл %1: %2. Проверьте, что каталог базы данных доступен.";
+
+// Raises the message with the file as %1 and the system's reason as %2.
+[[noreturn]] void fail(const char* utf8, const QString& path, int error) {
+  ds::DatabaseError(S(utf8).arg(native(path), errnoText(error)));
+}
+
+// The file was removed by another import meanwhile; a network folder may say so with ESTALE.
+bool fileGone(int error) { return error == ENOENT || error == ESTALE; }
 
 // This is the text shown to a second import that finds the lock busy: the host, the user from USER
 // or the password database, the process id and the start time.
@@ -51,10 +64,12 @@
 
 // Reads the first block; an empty file or a missing marker line gives an empty holder and default
 // cards. "card 12-15" gives 12..15 and "card 7" gives 7..7, while a reversed, three-part or
-// non-numeric range resets to {}.
-Contents readContents(int fd) {
+// non-numeric range resets to {}. A failed read gives the defaults too; *error then holds its
+// errno (0 otherwise), so that the caller can tell it from an empty file.
+Contents readContents(int fd, int* error = nullptr) {
   char block[TLoadJournal::kBlock];
   const ssize_t n = ::pread(fd, block, sizeof block, 0);
+  if (error) *error = n < 0 ? errno : 0;
   Contents c;
   if (n <= 0) return c;
   const QStringList lines = dbf::decode(dbf::CodePage::Cp1251, QByteArray(block, int(n))).split(u'\n');
@@ -73,11 +88,18 @@
 
 // A zero start and length cover the whole file, however long it grows. An open-file-description
 // lock fails at once when busy and also conflicts with another descriptor of this same process.
-bool lockWhole(int fd) {
+// Returns 0 when the lock is taken, EAGAIN when another holds it (the system may also call that
+// EACCES), and the errno of any other failure, which says nothing about another import.
+int lockWhole(int fd) {
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
-  return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+  int rc = 0;
+  do {
+    rc = ::fcntl(fd, F_OFD_SETLK, &fl);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 0;
+  return errno == EACCES ? EAGAIN : errno;
 }
 
 }  // namespace
@@ -102,13 +124,27 @@
   const QString me = whoAmI();
   for (int attempt = 0; attempt < 20; ++attempt) {
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-      ds::DatabaseError(S("Не удается открыть файл %1: %2. Загрузка не начата; проверьте права на запись в "
-                          "каталог базы данных.")
-                            .arg(native(path_), errnoText()));
+    if (fd < 0) {
+      const int openError = errno;
+      fail("Не удается открыть файл %1: %2. Загрузка не начата; проверьте права на запись в "
+           "каталог базы данных.",
+           path_, openError);
+    }
+    const int lockError = lockWhole(fd);
+    if (fileGone(lockError)) {
+      ::close(fd);
+      continue;
+    }
+    // Only a busy lock means that another import runs; any other failure is told as it is.
+    if (lockError != 0 && lockError != EAGAIN) {
+      ::close(fd);
+      fail("Не удается заблокировать файл %1: %2. Проверьте, что каталог базы данных доступен и "
+           "поддерживает блокировку файлов.",
+           path_, lockError);
+    }
     // When busy, the holder's name is polled up to 300 times 10 ms apart, about three seconds;
     // with a null holder nothing is read and the call fails at once.
-    if (!lockWhole(fd)) {
+    if (lockError == EAGAIN) {
       // The holder writes its name just after it locks: give it a moment,
       // also on a machine so busy that the holder waits for the processor.
       for (int wait = 0; holder && wait < 300; ++wait) {
@@ -122,16 +158,35 @@
     // The import before ours may have removed the file after we opened it:
     // the lock counts only on the file that has the name now.
     struct stat mine {}, named {};
-    // lstat checks the name itself. A mismatch closes this descriptor and retries with a fresh
-    // open, up to 20 times.
-    if (::fstat(fd, &mine) == 0 && ::lstat(name.constData(), &named) == 0 && mine.st_dev == named.st_dev &&
-        mine.st_ino == named.st_ino) {
+    // lstat checks the name itself. A mismatch or a name that is gone closes this descriptor and
+    // retries with a fresh open, up to 20 times; any other failure is raised.
+    int statError = 0;
+    if (::fstat(fd, &mine) != 0 || ::lstat(name.constData(), &named) != 0) statError = errno;
+    if (statError != 0 && !fileGone(statError)) {
+      ::close(fd);
+      fail(kCannotCheck, path_, statError);
+    }
+    if (statError == 0 && mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
+      // A range left by an interrupted import is read before the block is rewritten, so the file
+      // keeps it under the new holder's name. When it cannot be read, the file stays as it is:
+      // fd_ is not set yet, so Release() does not remove it.
+      int readError = 0;
+      const Contents left = readContents(fd, &readError);
+      if (readError != 0) {
+        ::close(fd);
+        fail("Не удается прочитать файл %1: %2. В нем могут быть номера карт, записанных не полностью, "
+             "поэтому файл оставлен без изменений. Проверьте диск и доступ к каталогу базы данных.",
+             path_, readError);
+      }
       fd_ = fd;
-      // A range left by an interrupted import is read before the block is rewritten, so the file
-      // keeps it under the new holder's name.
-      unfinished_ = readContents(fd).cards;
+      unfinished_ = left.cards;
       holder_ = me;
-      write(unfinished_);
+      try {
+        write(unfinished_);
+      } catch (...) {
+        Release();  // not held without our name in the file
+        throw;
+      }
       return true;
     }
     ::close(fd);
@@ -150,10 +205,18 @@
                                                             .arg(holder_.left(kBlock - 60))
                                                             .arg(numbers));
   block = block.leftJustified(kBlock - 1, ' ', true) + '\n';
-  if (::pwrite(fd_, block.constData(), size_t(block.size()), 0) != block.size())
-    ds::DatabaseError(S("Не удается записать файл %1: %2. Загрузка остановлена; освободите место на диске и "
-                        "запустите загрузку еще раз.")
-                          .arg(native(path_), errnoText()));
+  const ssize_t written = ::pwrite(fd_, block.constData(), size_t(block.size()), 0);
+  if (written == block.size()) return;
+  // A short write sets no errno: the message then tells the byte counts.
+  const int error = written < 0 ? errno : 0;
+  const QString reason =
+      error != 0 ? errnoText(error) : S("записано байт: %1 из %2").arg(written).arg(block.size());
+  const bool noSpace = error == 0 || error == ENOSPC || error == EDQUOT || error == EFBIG;
+  const QString advice =
+      noSpace ? S("освободите место на диске") : S("проверьте диск и доступ к каталогу базы данных");
+  ds::DatabaseError(S("Не удается записать файл %1: %2. Загрузка остановлена; %3 и "
+                      "запустите загрузку еще раз.")
+                        .arg(native(path_), reason, advice));
 }
 
 void TLoadJournal::Begin(qint64 first, qint64 last) {
@@ -204,12 +267,28 @@
   TLoadJournal journal(folder);
   struct stat sb {};
   // The lstat check comes first because TryAcquire creates the file, so a folder without a journal
-  // would otherwise get one. A journal held by a running import is left alone.
-  if (::lstat(QFile::encodeName(journal.path_).constData(), &sb) != 0) return {};
+  // would otherwise get one. Only a missing name means that there is no journal; another failure
+  // may hide a leftover range and is raised. A journal held by a running import is left alone.
+  const QByteArray name = QFile::encodeName(journal.path_);
+  if (::lstat(name.constData(), &sb) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return {};
+    fail(kCannotCheck, journal.path_, error);
+  }
   if (!journal.TryAcquire(nullptr)) return {};  // an import runs: it is its own business
   const std::optional<Cards> cards = journal.Unfinished();
   if (!cards) return {};
-  RemoveCards(folder, *cards);
+  try {
+    RemoveCards(folder, *cards);
+  } catch (const ds::EDatabaseError& e) {
+    // The range is not cleared, so the file keeps it for the next start.
+    const QString numbers = cards->last > cards->first ? S("%1–%2").arg(cards->first).arg(cards->last)
+                                                       : QString::number(cards->first);
+    ds::DatabaseError(S("Загрузка карт в эту базу была прервана, и в базе остались не полностью записанные "
+                        "карты (№ %1). Удалить их строки не удалось: %2. Номера карт сохранены в файле %3; "
+                        "устраните причину и запустите программу еще раз.")
+                          .arg(numbers, e.message(), native(journal.path_)));
+  }
   // The range is cleared before the destructor's Release() runs.
   journal.End();
   // {12, 15} gives the range message; {7, 7} gives the single-card one.
